The even-lightness phase wheel relies on OKLab hue angles for sRGB red, green and blue that are typed in by hand to four decimals. They depend entirely on the OKLab conversion coefficients used beside them, yet nothing ties the two together. If either is mistyped or adjusted, args 0, 2 pi/3 and 4 pi/3 quietly stop matching the primaries. Make the conversion coefficients the single source, so that these three hues always follow from them. The wheel must look the same; a channel may differ by one where it sits on a rounding boundary.

The even-lightness wheel rests on two sets of numbers. OklabToRgb holds the coefficients that take an OKLab colour to linear sRGB, and RedHue, GreenHue and BlueHue hold 29.2339, 142.4953 and 264.0520 degrees. The second set is not independent: each angle is what the same colour space gives for a pure sRGB primary. The code only converts from OKLab to sRGB, however, so the angles must have been worked out elsewhere and typed in.

That leaves a promise which the code cannot keep by itself. The comment on OklabHue says that arg 0, 2 pi/3 and 4 pi/3 land exactly on the hues of red, green and blue, but they land on four-decimal copies of those hues. If somebody mistypes a digit in one angle, or changes a coefficient without redoing the angles, everything still compiles and the wheel is slightly rotated in two or all three of its thirds. This is hard to notice by eye, because every colour is still plausible.

The remedy is to compute the three angles from the coefficients. For that I need the opposite direction, from linear sRGB to OKLab, and there are two ways to get it. I could type in a second pair of matrices for the forward conversion, but that would add eighteen more constants which have to agree with the existing ones, which is the same weakness again. Inverting the matrices that are already there keeps one source, so I choose that.

To invert them, the coefficients have to be data instead of being spread over six expressions. I put them into two 3 by 3 arrays, OklabToCone and ConeToLinear, with small helpers Multiply and Inverse. Both helpers can be constexpr, since they only use arithmetic on std::array, so the inverse matrices are compile-time constants. The first column of OklabToCone is 1 in each row, because L enters each of the three sums with weight one.

OklabToRgb keeps its calculation. It multiplies by the first matrix, cubes each component with std::pow, multiplies by the second matrix and passes the results to EncodeSrgb. The products are summed in the same order as in the present expressions, and a subtracted term becomes the addition of a negative product, so this conversion should give the same values as before. Any difference in the wheel can only come from the extra digits in the three angles.

The new HueOf does the reverse for a colour in linear light: inverse matrix, cube root, inverse matrix, then std::atan2 of b and a. Its argument needs no sRGB decoding for the primaries, because a channel of 0 or 1 is the same in linear light and in encoded form. The cube root is the exact counterpart of the cube in OklabToRgb, and std::cbrt also accepts negative input, which std::pow with a fractional exponent does not.

One edge case matters here. std::atan2 returns values from -pi to pi, and blue lies at about 264 degrees, so the raw result for blue is about -96 degrees. OklabHue interpolates between neighbouring anchors and relies on them rising from red to green to blue to red plus a full turn. Without a correction, the second third would run backwards from green to blue. HueOf therefore adds 2 pi to a negative result, which puts blue back between green and the repeated red.

Red is a good check by hand. The inverted second matrix takes linear (1, 0, 0) to about (0.4122, 0.2119, 0.0883). After the cube roots and the other inverse, a is about 0.2249 and b about 0.1258, which gives an angle of about 0.5102 radians, or 29.234 degrees. The present constant is 29.2339 degrees, so the two agree to the digits that were typed in, and only the digits beyond those are new.

For an input between two anchors, take t = pi. At present k is 1 and the fraction within the third is one half, so the hue is halfway between 142.4953 and 264.0520, which is 203.27365 degrees, or about 3.5478 radians. With the derived anchors, k and the fraction are the same, and the midpoint of about 2.4870 and 4.6086 radians is again about 3.5478. I also let OklabHue work in radians from start to end, since HueOf yields radians and EvenLightnessColor passes the result straight to std::cos and std::sin.

The visible effect should be negligible. The typed angles are rounded at the fourth decimal, so a hue shifts by less than a ten-thousandth of a degree. With a chroma of 0.125, that moves a channel by far less than one unit of 255. Where a channel happens to sit almost on a rounding boundary, it may round to the neighbouring integer, so I do not claim that every table entry is bit-identical. WheelLightness and WheelChroma stay as they are, because the limit of 0.1275 in their comment describes the gamut and not the position of the anchors.

The derived angles need to be computed only once, although OklabHue probably runs for each of the PhaseSteps colours in the table. Function-local static constants in OklabHue do that, and they avoid any question about initialisation order between files. PhaseColor keeps its signature, so the portrait, the legend and the surface renderer have nothing to change, and the HSV wheel does not use these coefficients.

The helpers are internal, so a test has to work through PhaseColor. I would pin the even-lightness colours at 0, 2 pi/3 and -2 pi/3, converting each back to OKLab in the test and comparing its hue with that of the pure primary, within the tolerance that 8-bit channels allow. A check that neighbouring table steps stay close in colour would not catch a blue anchor with the wrong sign, because the two thirds beside it would still meet at the same hue. The existing phase colour tests already compare neighbouring steps, so they probably do not cover that part.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>; // three rows
+
+constexpr Vec3 Multiply(const Mat3& m, const Vec3& v) {
+    Vec3 r{};
+    for (std::size_t i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return r;
+}
+
+// The inverse by cofactors; the cyclic indices give each one its sign.
+constexpr Mat3 Inverse(const Mat3& m) {
+    Mat3 r{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t p = (i + 1) % 3, q = (i + 2) % 3;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t u = (j + 1) % 3, v = (j + 2) % 3;
+            r[j][i] = m[p][u] * m[q][v] - m[p][v] * m[q][u];
+        }
+    }
+    const double det = m[0][0] * r[0][0] + m[0][1] * r[1][0] + m[0][2] * r[2][0];
+    for (Vec3& row : r)
+        for (double& x : row) x /= det;
+    return r;
+}
 
 // One sRGB channel from linear light 0..1 (values outside are clipped).
 int EncodeSrgb(double linear) {
@@ -17,35 +43,53 @@
     return std::clamp(Nearest(255 * v), 0, 255);
 }
 
+// The two linear steps from OKLab to linear sRGB; between them each cone
+// component is cubed. Everything else about the space is derived from these.
+constexpr Mat3 OklabToCone{{{{1, 0.3963377774, 0.2158037573}},
+                            {{1, -0.1055613458, -0.0638541728}},
+                            {{1, -0.0894841775, -1.2914855480}}}};
+constexpr Mat3 ConeToLinear{{{{4.0767416621, -3.3077115913, 0.2309699292}},
+                             {{-1.2684380046, 2.6097574011, -0.3413193965}},
+                             {{-0.0041960863, -0.7034186147, 1.7076147010}}}};
+
 // An OKLab colour (lightness L, opponent axes a, b) in sRGB.
-TColor OklabToRgb(double L, double a, double b) {
-    const double l = std::pow(L + 0.3963377774 * a + 0.2158037573 * b, 3);
-    const double m = std::pow(L - 0.1055613458 * a - 0.0638541728 * b, 3);
-    const double s = std::pow(L - 0.0894841775 * a - 1.2914855480 * b, 3);
-    return RGB(EncodeSrgb(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-               EncodeSrgb(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-               EncodeSrgb(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+TColor OklabToRgb(const Vec3& lab) {
+    Vec3 cone = Multiply(OklabToCone, lab);
+    for (double& c : cone) c = std::pow(c, 3);
+    const Vec3 linear = Multiply(ConeToLinear, cone);
+    return RGB(EncodeSrgb(linear[0]), EncodeSrgb(linear[1]), EncodeSrgb(linear[2]));
 }
 
-// The OKLab hue angles (degrees) of sRGB red, green and blue, and the
-// lightness and chroma of the wheel: at L = 0.75 every hue holds a chroma of
-// 0.1275 inside sRGB, so one chroma fits the whole wheel.
-constexpr double RedHue = 29.2339, GreenHue = 142.4953, BlueHue = 264.0520;
+// The OKLab hue angle (radians, 0..2 pi) of a colour in linear sRGB.
+double HueOf(const Vec3& linear) {
+    constexpr Mat3 linearToCone = Inverse(ConeToLinear);
+    constexpr Mat3 coneToOklab = Inverse(OklabToCone);
+    Vec3 cone = Multiply(linearToCone, linear);
+    for (double& c : cone) c = std::cbrt(c);
+    const Vec3 lab = Multiply(coneToOklab, cone);
+    const double hue = std::atan2(lab[2], lab[1]);
+    return hue < 0 ? hue + 2 * Pi : hue;
+}
+
+// The lightness and chroma of the wheel: at L = 0.75 every hue holds a chroma
+// of 0.1275 inside sRGB, so one chroma fits the whole wheel.
 constexpr double WheelLightness = 0.75, WheelChroma = 0.125;
 
-// Phase t in 0..2 pi to OKLab hue: linear within each third, so arg 0, 2 pi/3
-// and 4 pi/3 land exactly on the hues of red, green and blue.
+// Phase t in 0..2 pi to OKLab hue (radians): linear within each third, so
+// arg 0, 2 pi/3 and 4 pi/3 land on the hues of sRGB red, green and blue.
 double OklabHue(double t) {
+    static const double red = HueOf({1, 0, 0});
+    static const double green = HueOf({0, 1, 0});
+    static const double blue = HueOf({0, 0, 1});
     const double third = 2 * Pi / 3;
-    const double from[] = {RedHue, GreenHue, BlueHue, RedHue + 360};
+    const double from[] = {red, green, blue, red + 2 * Pi};
     const int k = std::min(static_cast<int>(t / third), 2);
-    const double degrees = from[k] + (from[k + 1] - from[k]) * (t - k * third) / third;
-    return degrees * Pi / 180;
+    return from[k] + (from[k + 1] - from[k]) * (t - k * third) / third;
 }
 
 TColor EvenLightnessColor(double t) {
     const double h = OklabHue(t);
-    return OklabToRgb(WheelLightness, WheelChroma * std::cos(h), WheelChroma * std::sin(h));
+    return OklabToRgb({WheelLightness, WheelChroma * std::cos(h), WheelChroma * std::sin(h)});
 }
 
 TColor HsvColor(double t) {
